The process tests do not check that horde-server, running on its own data folder, still has a player's account and data after it is started again. The storage promises that an acknowledged write survives a crash, and operators depend on that. Please cover a restart on the same folder both after a clean stop and after the process is killed without warning.

Server gives a test one named way to end the program: stop(), which calls end(SIGTERM) and returns the exit status. That suits a clean shutdown, but it says nothing about a process that dies before its shutdown code runs. SqliteStore is documented as using WAL with synchronous=FULL so that an acknowledged write survives a crash or a power cut. That promise is best checked from outside, with the real program, because only a separate process can be killed and started again on the same files.

I want a single test with three processes in sequence on one data folder. The first registers anna, replaces her data with Level0%2CLevel3 and ends through stop(). The second has to return that text from /GetUserData and answer UserError when the same registration is sent again. It then stores Level0%2CLevel4 and is killed. The third has to return Level0%2CLevel4. The two texts differ on purpose: if the last write were lost in the kill, the third process would answer with the older text and the comparison would fail, whereas a repeated value would hide the loss.

The kill needs SIGKILL, since a program can handle SIGTERM and use it to flush what it holds in memory. A server that saved only at shutdown would pass the first restart and fail the second. The inherited end() already accepts any signal, so the test could call end(SIGKILL) directly, but a small crash() beside stop() states the intent and keeps the signal choice in one place. Forking by hand would repeat what ServerProcess already does, and a second store opened inside the test process would not exercise the program's own start and stop.

The return values need care. With stop() a clean end gives 0. With crash() the process dies by a signal, so WIFEXITED is false and end() returns -1. The test expects exactly -1, which also catches a program that had already exited normally by itself, because its exit status would come back instead. end() waits for the child in both cases, so the old process is gone before the next one opens the folder. Should an assertion leave the test early, the ServerProcess destructor still ends the child. TempFolder is declared before the servers, so it is removed after them.

The expected replies are the ones that the PostgreSQL test already requires for the same requests; I take it that the request handling above the stores is shared, so they should hold for SQLite too. This test needs no database server, so it has no reason to skip. It does not cover a power cut, because killing a process leaves the operating system's cache intact. The comments that describe stop() and SIGTERM as the way a Server ends have to mention the kill as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built horde-server binary as a child process and judges it by exit status, printed text
  * and HTTP replies. runToEnd() serves the starts that end by themselves, while Server wraps a
- * process that stays up until stop(). The last test forks and executes the program by hand, reads
+ * process that stays up until stop() or crash(). The last test forks and executes the program by hand, reads
  * the port from the first line it prints, and checks the raw wait status after SIGTERM.
  */
 #include <gtest/gtest.h>
@@ -58,11 +58,14 @@
 
 namespace {
 
-// A horde-server process started with `args`, on the port it printed; stopped with SIGTERM.
-// The program with a helper to post a form to it.
+// A horde-server process started with `args`, on the port it printed; stopped with SIGTERM unless
+// crash() ends it first. The program with a helper to post a form to it.
 struct Server : testsupport::ServerProcess {
     using ServerProcess::ServerProcess;
     int stop() { return end(SIGTERM); }
+    // SIGKILL cannot be handled, so the program gets no chance to save anything on its way out.
+    // The result is -1, since a process that dies by a signal has no exit status.
+    int crash() { return end(SIGKILL); }
     // Initialised after the base class has been constructed, so the process already has its port.
     // The qualified call is needed because this field hides the base method.
     int port = ServerProcess::port();
@@ -92,6 +95,34 @@
     EXPECT_EQ(a.post("/GetUserData", account + "&version=1.1.0"), "Level0%2CLevel3");
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
+}
+
+TEST(ServerProcess, KeepsAccountAndDataAcrossACleanStopAndAKill) {
+    // Declared before the servers, so it outlives every process that uses it.
+    servertest::TempFolder folder;
+    const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data", (folder.path / "data").string(),
+                                        "--database-id", "game", "--database-pass", "pw", "--password-hash", "minimum"};
+    const std::string account = "databaseId=game&databasePass=pw&playerUser=anna&playerPass=secret";
+    {
+        Server first(args);
+        ASSERT_GT(first.port, 0);
+        EXPECT_EQ(first.post("/RegisterUser", account + "&playerData=1&version=1.1.0"), "Success");
+        EXPECT_EQ(first.post("/SetUserData", account + "&playerData=Level0%2CLevel3&version=1.1.0"), "Success");
+        EXPECT_EQ(first.stop(), 0);
+    }
+    {
+        Server second(args);
+        ASSERT_GT(second.port, 0);
+        EXPECT_EQ(second.post("/GetUserData", account + "&version=1.1.0"), "Level0%2CLevel3");
+        EXPECT_EQ(second.post("/RegisterUser", account + "&playerData=1&version=1.1.0"), "UserError");
+        // A different text, so that the older one cannot pass for it after the kill.
+        EXPECT_EQ(second.post("/SetUserData", account + "&playerData=Level0%2CLevel4&version=1.1.0"), "Success");
+        EXPECT_EQ(second.crash(), -1);
+    }
+    Server third(args);
+    ASSERT_GT(third.port, 0);
+    EXPECT_EQ(third.post("/GetUserData", account + "&version=1.1.0"), "Level0%2CLevel4");
+    EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(ServerProcess, ServesFromItsConfigFileAndStopsCleanlyOnSigterm) {
